When restoring to a regular file fails, detamp says only that the output could not be created or written. The system's reason, such as a full disk or a directory without write permission, is lost, so the failure is hard to look into. When the environment variable DETAMP_DEBUG is set and not empty, standard error should also name the system call that failed, the file and the system's reason. This is wanted for creating, writing, syncing, setting the mode, closing and naming the restored file. Without the variable, output and results stay as they are.

Each step of restoring a regular file is a system call that sets errno when it fails, and the present code reduces that to very little. `create()` turns a failed `mkostemp` into false, `write()` passes on the false from `write_all`, and `commit()` maps `fsync`, `fchmod` and `close` to the same `OutputStatus::write_error`. A failed rename becomes `OutputStatus::cant_create`. The messages built from these results mention file names at most, so a read-only file system and a missing directory permission end in the same text.

The reason is only available right after the call, so it has to be reported there. Waiting until the caller has the status is too late: `commit()` returns through the destructor of `SignalBlock`, and the temporary file is cleaned up afterwards, with further system calls that can overwrite errno. Carrying errno out in the result would mean changing `OutputFile` and `OutputStatus`, which other code relies on. A small function next to `write_text`, called at each point of failure, leaves those interfaces alone.

I make the extra line opt-in through `DETAMP_DEBUG`. Scripts or tests may compare the error stream exactly, and the ordinary wording already has its home in messages.h. This line serves a different reader, someone looking into one failure, so it stays in the host code, where errno has a meaning. An empty value counts as unset, so `DETAMP_DEBUG=` on the command line switches it off again.

Take a disk that fills up while a block is being written to the temporary file. Today `write()` returns false and ENOSPC is dropped. With the variable set, it still returns false, but standard error first gets a line such as `detamp: write .detamp-Ab12Cd: No space left on device`, where the last six characters of the name are whatever `mkostemp` chose. Without the variable, the same false comes back and no extra line appears.

`rename_beside()` is the most interesting case, because it makes two attempts. Suppose the output is `out/report.txt`, `link` fails with EPERM because the file system has no hard links, and `renameat2` then fails with EINVAL because it does not support renaming without replacing. The present code returns `cant_create`, and the second errno has already overwritten the first. I report each attempt separately, which gives `detamp: link out/report.txt: Operation not permitted` followed by `detamp: renameat2 out/report.txt: Invalid argument`. If `renameat2` succeeds, the `link` line alone remains and shows that the fallback was taken, while the result is still `ok`.

EEXIST is not a fault in that function. It is the expected answer when a file of that name has appeared, and it has its own status, `exists`. The report therefore comes after the EEXIST test in both attempts, and that outcome stays silent even with the variable set. For the calls that work on the temporary file I give `temp_`, since that name shows which directory was refused. For the naming calls I give `path_`, the name the user asked for.

The new function reads errno before it does anything else, because `getenv`, the string building and the write to standard error could all change it. It puts the value back at the end, so a later test of errno at a call site would still see the original failure. In `commit()` the failures of `fchmod`, `close` and the naming calls are reported while the cleanup signals are blocked, as is a failed `mkostemp`. A signal that arrives during that short write waits until the block ends, which I accept for a single line in a debugging mode. The `fsync` report stays outside the block, like the call itself.

A test should pin down both sides of the switch. With an output in a directory that lacks write permission, run as an ordinary user, the run without the variable must give the same status and error text as now. With `DETAMP_DEBUG=1` it must add one line containing `mkostemp` and the text of EACCES. An output that succeeds on a file system with hard links should add nothing in either mode. The two-step failure in `rename_beside()` depends on the file system, so it probably has to be checked by hand.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -96,6 +98,22 @@
   return write_all(fd, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
 }
 
+// Tells on standard error which system call failed, on what file and why, when
+// DETAMP_DEBUG is set and not empty. It is for whoever looks into a failure;
+// the messages meant for every user are in messages.h. Leaves errno as it was,
+// so that the caller can still test it.
+void trace_failure(const char* call, const std::string& path) {
+  const int error = errno;
+  const char* debug = std::getenv("DETAMP_DEBUG");
+  if (debug != nullptr && *debug != '\0') {
+    std::string line = "detamp: ";
+    line += call;
+    line += " " + path + ": " + std::strerror(error) + "\n";
+    write_text(STDERR_FILENO, line);
+  }
+  errno = error;
+}
+
 FileId id_of(const struct stat& st) {
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -171,12 +189,19 @@
     temp_ += ".detamp-XXXXXX";
     SignalBlock block;
     fd_ = mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+      trace_failure("mkostemp", temp_);
+      return false;
+    }
     pending_temp = temp_.c_str();
     return true;
   }
 
-  bool write(std::span<const unsigned char> bytes) override { return write_all(fd_, bytes); }
+  bool write(std::span<const unsigned char> bytes) override {
+    if (write_all(fd_, bytes)) return true;
+    trace_failure("write", temp_);
+    return false;
+  }
 
   bool settle_length(std::uint64_t written) override {
     struct stat st {};
@@ -202,12 +227,21 @@
 
   OutputStatus commit() override {
     // Outside the signal block: syncing a large file can take a while.
-    if (sync_ && fsync(fd_) != 0) return OutputStatus::write_error;
+    if (sync_ && fsync(fd_) != 0) {
+      trace_failure("fsync", temp_);
+      return OutputStatus::write_error;
+    }
     SignalBlock block;
-    if (fchmod(fd_, mode_) != 0) return OutputStatus::write_error;
+    if (fchmod(fd_, mode_) != 0) {
+      trace_failure("fchmod", temp_);
+      return OutputStatus::write_error;
+    }
     int rc = ::close(fd_);
     fd_ = -1;
-    if (rc != 0) return OutputStatus::write_error;
+    if (rc != 0) {
+      trace_failure("close", temp_);
+      return OutputStatus::write_error;
+    }
     OutputStatus status = replace_ ? rename_over() : rename_beside();
     if (status == OutputStatus::ok) pending_temp = nullptr;
     return status;
@@ -215,8 +249,9 @@
 
  private:
   OutputStatus rename_over() {
-    return ::rename(temp_.c_str(), path_.c_str()) == 0 ? OutputStatus::ok
-                                                       : OutputStatus::cant_create;
+    if (::rename(temp_.c_str(), path_.c_str()) == 0) return OutputStatus::ok;
+    trace_failure("rename", path_);
+    return OutputStatus::cant_create;
   }
 
   // Gives the file its name only if no file has that name, whatever
@@ -227,12 +262,14 @@
       return OutputStatus::ok;
     }
     if (errno == EEXIST) return OutputStatus::exists;
+    trace_failure("link", path_);
 #ifdef RENAME_NOREPLACE
     // Some file systems have no hard links but can rename without replacing.
     if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
       return OutputStatus::ok;
     }
     if (errno == EEXIST) return OutputStatus::exists;
+    trace_failure("renameat2", path_);
 #endif
     return OutputStatus::cant_create;
   }
